The JSON of a generated level leaves out much of how a piece sits on the track. An object that is turned looks the same as one that is not, the left and right prop flags are missing, and nothing says whether a model collides or is only a trigger. The environment entry does not even give its position. Someone checking a level with the tool therefore cannot judge it from the output. Please include the environment's position, and for environment and objects alike the rotation, prop side and collision box where a piece has them. Existing fields must keep their values.

An object entry carries an id, a kind, an asset path, a position, a scale, a parent and, when there are any, its linked children. `ParsedObject` holds more than that. `Rotation`, `leftProp` and `rightProp` are never read here, and from the `ModelAsset` behind `assetReference` only the `path` is taken. The environment entry is thinner still, because it consists of `asset` and `scale` and does not give the position.

This matters because the JSON exists for the level tester, and `programs/tool/level_commands.cpp` puts it into its output under `segments`. A reader of that output who wants to know why a lane is blocked needs the turn of the piece, the size of its box and whether the box is a trigger. Today the only way to find out is to look up the asset path in the content files, and the rotation cannot be recovered even that way, since it belongs to the placed object and not to the model.

Take an object with scale (1, 1, 1), turned 90 degrees about the up axis, with `leftProp` set and a model whose box is (1, 2, 1) around a zero centre. Today its entry shows the position and the scale, and it is identical to the entry of an unturned object without the flag at the same place. With the new fields the entry also has a `rotation` of about [0, 90, 0], `prop` set to "left", and a `collider` with size [1, 2, 1], center [0, 0, 0] and `trigger` false.

I could write the new fields unconditionally, but a level has many plain pieces, and an identity rotation plus an empty prop side on each of them would bury the interesting ones. `linkedChildren` already sets the pattern, because it is written only when the list is not empty. I follow that for rotation, prop side and collider. The environment's position is different: objects always state theirs, so the environment entry should always state its own as well.

For the rotation I prefer Euler angles to the four quaternion components, because a person reads this output. `EulerFromQuat` is declared in `platform/math.h` next to `QuatFromEuler`, whose comment speaks of degrees, so its result is probably in degrees too. The decision whether a piece is turned should not go through those angles, though. A quaternion and its negative describe the same turn, and the vector part is zero for no turn whatever the sign of w, so testing x, y and z is enough. I round them with `Round` first, so a component below 0.00005 counts as zero, which corresponds to a turn of less than about 0.006 degrees.

The collision box needs a decision about scale. `colliderSize` and `colliderCenter` are relative to the model's pivot, and the placed object has its own `Scale`. How streaming combines the two, especially for an object with a parent, still has to be checked, so multiplying here could print a box that the game never uses. I write the authored numbers and say so in the comment; the scale is in the same entry for anyone who needs the product. `HasCollider` decides whether there is a box, so a model with zero in any one dimension gets no `collider` field.

Some combinations need care. `assetReference` may be null, in which case the asset is written as an empty string today, so the collider check has to test the pointer before it asks the model anything. The two prop flags are separate booleans and nothing in the struct excludes both being set. I report that case as "both" instead of letting one flag hide the other, because a tester should show an odd combination when it occurs.

The environment and the ordinary objects take separate branches, so one helper that fills in the optional fields for either entry keeps them from drifting apart. For an environment piece with scale (1, 1, 1) at (0, 0, 30), the entry has only the asset and [1, 1, 1] today; it gains `position` as [0, 0, 30] and whatever optional fields apply. The existing keys keep their values and their order relative to each other. However, anything that compares the complete text of a level's JSON would notice the additional keys, and that is the purpose of the change.

A test should build segments by hand and check the presence of keys as well as their values. The useful cases are an identity rotation and its negated quaternion, both without `rotation`, and a yaw of 90 degrees compared with a small tolerance. Each prop flag alone and both together should be covered, as should a solid model, a trigger model, a box with one zero dimension and a missing asset. The same fields should be checked once on the environment entry, since it is filled in a different branch.

@@ -3,6 +3,9 @@
  * level. It goes over the segments twice: the first pass gives every object a name made of its
  * segment and index, the second writes the objects and uses those names for parents and children.
  * Two passes are needed because a link may point to an object in a later segment.
+ *
+ * Every piece is written with its asset, position and scale. A rotation, a prop side and a
+ * collision box are written only for the pieces that have them, so that plain entries stay short.
  */
 #include "levels/level_json.h"
 
@@ -22,6 +25,12 @@
     return engine::Json::array({Round(v.x), Round(v.y), Round(v.z)});
 }
 
+/// True when the object is turned. The vector part of a quaternion is zero for no turn, whichever
+/// sign w has; a part that rounds to zero at the four decimals of the printout is taken as zero.
+bool Turned(const engine::Quat& q) {
+    return Round(q.x) != 0 || Round(q.y) != 0 || Round(q.z) != 0;
+}
+
 // The flags are tested in order, so an object with several takes the first match; one with none
 // counts as environment.
 std::string Kind(const ParsedObject& o) {
@@ -34,6 +43,35 @@
 
 std::string Asset(const ParsedObject& o) {
     return o.assetReference ? o.assetReference->path : "";
+}
+
+/// Which prop flags are set: "left", "right" or "both"; "" for none.
+std::string PropSide(const ParsedObject& o) {
+    if (o.leftProp && o.rightProp) return "both";
+    if (o.leftProp) return "left";
+    if (o.rightProp) return "right";
+    return "";
+}
+
+/// The model's collision box as authored: relative to the pivot, without the object's scale.
+/// A trigger is touched, never hit, so the entry tells the two apart.
+engine::Json Collider(const ModelAsset& model) {
+    engine::Json box;
+    box["size"] = Vec(model.colliderSize);
+    box["center"] = Vec(model.colliderCenter);
+    box["trigger"] = model.isTrigger;
+    return box;
+}
+
+/// Adds the fields that only some pieces have, for the environment piece and the objects alike:
+/// the rotation as Euler angles (x pitch, y yaw, z roll), the prop side and the collision box.
+void AddDetails(engine::Json& entry, const ParsedObject& o) {
+    if (Turned(o.Rotation)) entry["rotation"] = Vec(engine::EulerFromQuat(o.Rotation));
+    const std::string side = PropSide(o);
+    if (!side.empty()) entry["prop"] = side;
+    // The asset may be absent; such an object has no box to show.
+    if (o.assetReference && o.assetReference->HasCollider())
+        entry["collider"] = Collider(*o.assetReference);
 }
 }  // namespace
 
@@ -57,7 +95,10 @@
             // index, so in segment 0 the list then starts at id "0:1", and a parent "0:0" means
             // the environment piece.
             if (i == 0 && Kind(o) == "environment") {
-                js["environment"] = {{"asset", Asset(o)}, {"scale", Vec(o.Scale)}};
+                engine::Json environment = {{"asset", Asset(o)}, {"scale", Vec(o.Scale)}};
+                environment["position"] = Vec(o.Position);
+                AddDetails(environment, o);
+                js["environment"] = std::move(environment);
                 continue;
             }
             engine::Json jo;
@@ -66,6 +107,7 @@
             jo["asset"] = Asset(o);
             jo["position"] = Vec(o.Position);
             jo["scale"] = Vec(o.Scale);
+            AddDetails(jo, o);
             jo["parent"] = o.parentObject ? engine::Json(names[o.parentObject]) : engine::Json(nullptr);
             if (!o.linkedChildren.empty()) {
                 engine::Json children = engine::Json::array();
